The job count in each VirtualDub job list header is worked out by planning a made-up pair whose paths are all empty. It is right only as long as the number of jobs never depends on a path, and only a comment says so. The rule that sends even-numbered pairs to the second list is also written twice, once for the headers and once for the jobs. Make the count follow from the options alone, and state the split between the lists once, so that a header cannot drift from its jobs. The generated lists and the recorded calls must stay exactly as they are.

Each job list opens with a header whose `// $numjobs` line is written before any pair is processed, so `prepareJobLists` has to know the number of jobs in advance. It gets that number from `jobsFor(options, ClipPair{}).size()`: it plans a pair that does not exist, keeps the size and throws the plan away. `appendJobs` later calls `jobsFor` again with the real pair and writes what comes back.

This gives correct counts today, because the branches in `jobsFor` that decide whether a job exists look only at the options. Nothing enforces that, though. `jobsFor` takes the whole `ClipPair`, so a later condition such as skipping a job when two paths coincide would compile, and it would be evaluated against empty strings when the header is written and against real paths when the jobs are. The header would then announce a number that the list does not hold.

The empty pair also runs path code on input that means nothing. With `CheckBox_Output_DI` on, an empty deinterlacing script path becomes the output ".avi", which is then compared with an empty `LeftFile` and an empty `RightFile`. The answers are harmless because they are discarded, but a reader has to work that out.

The second weak point is the split between the two lists. The headers use `(run.PairCount + 1) / 2` and `run.PairCount / 2`, while `appendJobs` tests `pair.Number % 2 == 0`. These agree, and a comment on each side says that they must. Anyone who changes one has to find the other and redo the arithmetic.

The cause of the first problem is that `JobPlan` mixes two questions: which jobs a pair gets, which the options decide, and which paths those jobs use, which the pair decides. I want to separate them. A new `PairJob` says which script path of a pair the job is for, which settings it carries, which Deshaker pass it is, and which view's log it uses. It refers to paths through pointers to members of `ClipPair`, so it can be built when no pair is at hand.

`jobsOfEachPair(options)` then replaces `jobsFor`. It has no pair parameter, so a job that depends on a path cannot be expressed there, and the size of its result is valid for every pair. The rule that was a comment becomes a property of the signature. A second function, `callFor`, takes one `PairJob` and a real pair and fills in the paths.

I considered a function that only computes the number, such as two for deinterlacing plus one, two, three or four for the output. That would remove the empty pair, but it would repeat the switch over `RadioGroup_Output_Format` and the Deshaker conditions next to the code that builds the jobs, which is the same kind of duplication as the list split. Writing the headers at the end from the real counters would also work, but then the lists would have no header after `prepareJobLists`, and the declaration of that function promises one when `run.JobListsWanted` is set.

For the split I add `listOfPair`, which returns 1 or 2 for a pair number, and `pairsInList`, which counts the numbers from 1 to `PairCount` that `listOfPair` assigns to a list. A loop is less terse than the two divisions, but it is derived from the rule instead of being a second statement of it. Its cost is one trivial test per pair, twice per run at most.

Take separate output with `CheckBox_Output_DI` and `CheckBox_2VD` on, no Deshaker and five pairs. The present lines plan an empty pair, get 4 jobs, and write (5 + 1) / 2 * 4 = 12 and 5 / 2 * 4 = 8 into the headers. With the new lines, `jobsOfEachPair` also returns 4 entries, `pairsInList` finds pairs 1, 3 and 5 for list 1 and pairs 2 and 4 for list 2, and the headers again say 12 and 8. Without `CheckBox_2VD`, `listOfPair` always returns 1, so list 1 announces 20 jobs and list 2 still gets no header.

The Deshaker jobs need the most care, because their names come from different places. Say the left script is `C:\out\a_L.avs`. Pass 1 today reads `C:\out\Deshake_1_a_L.avs` and saves `C:\out\Deshake_1_a_L.avi`, while pass 2 reads `C:\out\Deshake_2_a_L.avs` and saves `C:\out\a_L.avi`. `callFor` starts from the view's own script and its .avi, replaces the input with the pass script when there is a pass, and replaces the output only for pass 1. All four names come out the same.

When `deshakesBothAlike` holds, the right view gets no pass 1 and its pass 2 reads the left view's log. I keep the `analysed` flag for that. It now selects `&ClipPair::ScriptPathL` as the entry's `logScript`, and `callFor` passes that path to `DeshakerLogPath`. A pair then has three jobs: left pass 1, left pass 2 and right pass 2, all with the same log. A job without a pass leaves `logScript` null, and `callFor` reads it only when `deshakerPass` is not 0.

The `intermediate` flag really does depend on the pair, so it belongs in `callFor`. Only deinterlacing jobs can have it today, and those are the jobs with `JobSettings::Deinterlace`, so the settings are enough to recognise them. The two `SamePath` comparisons stay as they are, which means an output that coincides with one of the pair's inputs is still not marked as an intermediate.

In `appendJobs` the order of work does not change: the list's counter and `JobIdCounter` go up first, then the call is built, written, converted and recorded. Building the `EncoderCall` by member name in `callFor` also replaces an initialiser of eight positional values, where two neighbouring integers could be swapped without the compiler noticing. The comment at the top of the file describes the empty pair, so it has to change too. No declaration used by the rest of the program changes, so the batch code keeps calling `prepareJobLists` and `appendJobs` as it does now.

Tests should pin the header against the contents: for each output format, with and without deinterlacing, the Deshaker and `CheckBox_2VD`, the number after `$numjobs` should equal the number of `$job` entries once all pairs are appended. Zero, one and an odd number of pairs are the useful counts for the split. One case should also check every field of `run.JobCalls` for views stabilised alike, since the choice of log is the easiest thing to get wrong here, and one should cover a deinterlaced output that has the same path as an input.

@@ -1,8 +1,10 @@
 /*
  * Builds the VirtualDub job lists, in Sylia script format, for the run's pairs. prepareJobLists
- * runs first: it counts the jobs of one pair by planning an empty pair, resets the counters, and
- * writes each header with a job count fixed in advance. appendJobs then plans each pair's jobs
- * (deinterlacing jobs first, then output jobs or Deshaker pass jobs). It writes each job as an
+ * runs first: it resets the counters and writes each header with a job count fixed in advance.
+ * The count rests on jobsOfEachPair, which derives the jobs of a pair from the options alone
+ * (deinterlacing jobs first, then output jobs or Deshaker pass jobs), and on listOfPair, which
+ * assigns a pair to its list. appendJobs follows the same two functions for each pair: it fills
+ * in the pair's paths, writes each job as an
  * entry, converts the entry to run.ScriptCodePage, and appends it to list 1 or list 2.
  * closeJobLists ends both lists. The code shares the counters, run.JobCalls and the .vcf lines
  * with the rest of the run through RunBuffers.
@@ -25,51 +27,44 @@
 using winpath::Name;
 using winpath::WithExt;
 
-// One job before it becomes an EncoderCall. deshakerPass 0 means no Deshaker pass and 1 or 2 names
-// the pass. intermediate marks a deinterlaced output that the pair's scripts read.
-struct JobPlan {
-  std::string script;
-  std::string output;
+// Names one of the paths of a pair, whichever pair that will be.
+using PairPath = std::string ClipPair::*;
+
+// One job that each pair of the run gets. The options alone decide it, so it only names the paths
+// it needs; callFor fills them in. deshakerPass 0 means no Deshaker pass and 1 or 2 names the pass.
+struct PairJob {
+  // The script the job stands for; a Deshaker pass reads the pass script in its place.
+  PairPath script;
   JobSettings settings;
-  bool intermediate;
   int deshakerPass = 0;
-  std::string deshakerLog{};
+  // With a Deshaker pass: the script of the view whose pass 1 writes the log.
+  PairPath logScript = nullptr;
 };
 
 // `analysed` is false for the right output of views stabilised alike: no pass 1 of its own, its
 // pass 2 reading the log of the left output's pass 1 just before it in the same list.
-void addOutputJobs(const ConversionOptions& options, const ClipPair& pair,
-                   const std::string& script, JobSettings settings, std::vector<JobPlan>& jobs,
-                   bool analysed = true) {
-  // Pass 2 saves to this name, so a stabilised view still ends in the .avi named after the view's
-  // own script.
-  const std::string output = WithExt(script, ".avi");
+void addOutputJobs(const ConversionOptions& options, PairPath script, JobSettings settings,
+                   std::vector<PairJob>& jobs, bool analysed = true) {
   if (!writesDeshakerPasses(options)) {
-    jobs.push_back({script, output, settings, false});
+    jobs.push_back({script, settings});
     return;
   }
-  // The run writes only the pass scripts. Pass 1 writes the Deshaker log that pass 2 reads, and a
-  // list runs its jobs one after the other, so pass 1 goes first in the same list. VirtualDub
-  // saves what pass 1 shows under the pass script's own name; pass 2 saves the view's file.
-  const std::string log = DeshakerLogPath(pair.ScriptPathL, analysed ? script : pair.ScriptPathL);
+  // Pass 1 writes the Deshaker log that pass 2 reads, and a list runs its jobs one after the
+  // other, so pass 1 goes first in the same list.
+  const PairPath logScript = analysed ? script : &ClipPair::ScriptPathL;
   if (analysed) {
-    const std::string pass1 = DeshakeName(script, 1);
-    jobs.push_back({pass1, WithExt(pass1, ".avi"), settings, false, 1, log});
-  }
-  jobs.push_back({DeshakeName(script, 2), output, settings, false, 2, log});
-}
-
-// The jobs of one pair, in their order. Their number does not depend on the pair's names.
-std::vector<JobPlan> jobsFor(const ConversionOptions& options, const ClipPair& pair) {
-  std::vector<JobPlan> jobs;
+    jobs.push_back({script, settings, 1, logScript});
+  }
+  jobs.push_back({script, settings, 2, logScript});
+}
+
+// The jobs that each pair gets, in their order. No pair is passed in, so that their number holds
+// for every pair and the headers can announce it before the first one.
+std::vector<PairJob> jobsOfEachPair(const ConversionOptions& options) {
+  std::vector<PairJob> jobs;
   if (options.CheckBox_Output_DI) {
-    for (const std::string* script : {&pair.DeintScriptPathL, &pair.DeintScriptPathR}) {
-      const std::string output = WithExt(*script, ".avi");
-      // Only what the pair's scripts read as its intermediate: never one of its inputs.
-      const bool intermediate =
-          !winpath::SamePath(output, pair.LeftFile) && !winpath::SamePath(output, pair.RightFile);
-      jobs.push_back({*script, output, JobSettings::Deinterlace, intermediate});
-    }
+    jobs.push_back({&ClipPair::DeintScriptPathL, JobSettings::Deinterlace});
+    jobs.push_back({&ClipPair::DeintScriptPathR, JobSettings::Deinterlace});
   }
   // With CheckBox_Output_DI_Phase the pair gets only its deinterlacing jobs, or none when
   // CheckBox_Output_DI is off.
@@ -78,22 +73,51 @@
   }
   switch (options.RadioGroup_Output_Format) {
   case kOutputSeparate:
-    addOutputJobs(options, pair, pair.ScriptPathL, JobSettings::Separate, jobs);
-    addOutputJobs(options, pair, pair.ScriptPathR, JobSettings::Separate, jobs,
+    addOutputJobs(options, &ClipPair::ScriptPathL, JobSettings::Separate, jobs);
+    addOutputJobs(options, &ClipPair::ScriptPathR, JobSettings::Separate, jobs,
                   !deshakesBothAlike(options));
     break;
   case kOutputSideBySide:
-    addOutputJobs(options, pair, pair.ScriptPathLR, JobSettings::LR, jobs);
+    addOutputJobs(options, &ClipPair::ScriptPathLR, JobSettings::LR, jobs);
     break;
   case kOutputOverUnder:
-    addOutputJobs(options, pair, pair.ScriptPathOU, JobSettings::LR, jobs);
+    addOutputJobs(options, &ClipPair::ScriptPathOU, JobSettings::LR, jobs);
     break;
   // Any other format is written as one output from the left script, with the Separate settings.
   default:
-    addOutputJobs(options, pair, pair.ScriptPathL, JobSettings::Separate, jobs);
+    addOutputJobs(options, &ClipPair::ScriptPathL, JobSettings::Separate, jobs);
     break;
   }
   return jobs;
+}
+
+// The job `job` of the pair `pair`, with the pair's paths, for list `listNumber` (1 or 2).
+EncoderCall callFor(const PairJob& job, const ClipPair& pair, int listNumber) {
+  const std::string& script = pair.*job.script;
+  EncoderCall call;
+  call.Input = script;
+  // Pass 2 saves to this name, so a stabilised view still ends in the .avi named after the view's
+  // own script.
+  call.Output = WithExt(script, ".avi");
+  call.Pair = pair.Number;
+  call.List = listNumber;
+  call.Settings = job.settings;
+  if (job.settings == JobSettings::Deinterlace) {
+    // Only what the pair's scripts read as its intermediate: never one of its inputs.
+    call.Intermediate = !winpath::SamePath(call.Output, pair.LeftFile) &&
+                        !winpath::SamePath(call.Output, pair.RightFile);
+  }
+  if (job.deshakerPass != 0) {
+    // The run writes only the pass scripts, not the view's own script.
+    call.Input = DeshakeName(script, job.deshakerPass);
+    call.DeshakerPass = job.deshakerPass;
+    call.DeshakerLog = DeshakerLogPath(pair.ScriptPathL, pair.*job.logScript);
+  }
+  if (job.deshakerPass == 1) {
+    // VirtualDub saves what pass 1 shows under the pass script's own name.
+    call.Output = WithExt(call.Input, ".avi");
+  }
+  return call;
 }
 
 void addHeader(LineBuffer& list, int jobCount) {
@@ -104,6 +128,24 @@
   list.add("// $numjobs " + std::to_string(jobCount));
   list.add("//");
   list.add("");
+}
+
+// The list, 1 or 2, that holds the jobs of pair `pairNumber`: with CheckBox_2VD the even-numbered
+// pairs go to the second list.
+int listOfPair(const ConversionOptions& options, int pairNumber) {
+  return options.CheckBox_2VD && pairNumber % 2 == 0 ? 2 : 1;
+}
+
+// How many of the pairs 1 to `pairCount` go to list `listNumber`. For example, with CheckBox_2VD
+// and five pairs, list 1 gets pairs 1, 3 and 5 and list 2 gets pairs 2 and 4.
+int pairsInList(const ConversionOptions& options, int listNumber, int pairCount) {
+  int pairs = 0;
+  for (int number = 1; number <= pairCount; ++number) {
+    if (listOfPair(options, number) == listNumber) {
+      ++pairs;
+    }
+  }
+  return pairs;
 }
 
 std::string jobId(std::uint64_t counter) {
@@ -135,9 +177,8 @@
 } // namespace
 
 void prepareJobLists(const ConversionOptions& options, RunBuffers& run) {
-  // An empty pair gives the count because the number of jobs never depends on names. For example,
-  // separate output with deinterlacing and no Deshaker gives 2 + 2 = 4.
-  run.JobsPerPair = static_cast<int>(jobsFor(options, ClipPair{}).size());
+  // For example, separate output with deinterlacing and no Deshaker gives 2 + 2 = 4.
+  run.JobsPerPair = static_cast<int>(jobsOfEachPair(options).size());
   run.JobIdCounter = 540647;
   run.JobCount1 = 0;
   run.JobCount2 = 0;
@@ -145,29 +186,22 @@
   if (!run.JobListsWanted) {
     return;
   }
+  addHeader(run.JobList1, pairsInList(options, 1, run.PairCount) * run.JobsPerPair);
   if (options.CheckBox_2VD) {
-    // With five pairs, the odd pairs 1, 3 and 5 go to list 1, which is (5+1)/2 = 3 pairs, and
-    // pairs 2 and 4 go to list 2, which is 5/2 = 2. This matches the split appendJobs makes by
-    // pair number.
-    addHeader(run.JobList1, (run.PairCount + 1) / 2 * run.JobsPerPair);
-    addHeader(run.JobList2, run.PairCount / 2 * run.JobsPerPair);
-  } else {
-    addHeader(run.JobList1, run.PairCount * run.JobsPerPair);
+    addHeader(run.JobList2, pairsInList(options, 2, run.PairCount) * run.JobsPerPair);
   }
 }
 
 void appendJobs(const ConversionOptions& options, const ClipPair& pair, RunBuffers& run) {
-  // Even-numbered pairs go to the second list, the same split that the header counts assume.
-  const bool second = options.CheckBox_2VD && pair.Number % 2 == 0;
+  const int listNumber = listOfPair(options, pair.Number);
+  const bool second = listNumber == 2;
   LineBuffer& list = second ? run.JobList2 : run.JobList1;
   int& count = second ? run.JobCount2 : run.JobCount1;
-  for (JobPlan& job : jobsFor(options, pair)) {
+  for (const PairJob& job : jobsOfEachPair(options)) {
     ++count;
     // One counter serves both lists, so no two jobs of the run get the same id.
     ++run.JobIdCounter;
-    EncoderCall call{std::move(job.script), std::move(job.output), job.intermediate,
-                     pair.Number,           job.deshakerPass,      std::move(job.deshakerLog),
-                     second ? 2 : 1,        job.settings};
+    EncoderCall call = callFor(job, pair, listNumber);
     // The list holds its jobs as VirtualDub reads them, each converted once, as it comes.
     LineBuffer text;
     // count is the job's number within its own list, and it starts at 1 in each list.
